`dlpctl explain` without codes always lists every diagnostic code, whatever its level. Someone who wants only the errors, say, has to pick them out by eye or filter the JSON output. Please let `explain` take `--level LEVEL`, where the level is error, warning or note in upper or lower case, so that the table and the JSON output hold only codes of that level. An unknown level should be a usage error that names the known ones. Combining `--level` with named codes or with `--markdown` should also be a usage error. The command's help should cover the option.

Today the only choice of rows in `explain` is between naming codes and naming none. `SArguments` holds `vecCodes` and `bMarkdown`, and `FindRows` receives only the codes. When `vecCodes` is empty, the loop over `GetCodeTable()` takes every row, because its only condition is `vecCodes.empty()`. There is no point at which a user can ask for part of the table by level, although every row carries an `eSeverity`, which is exactly what someone triaging a check would sort by.

The filter belongs in `FindRows`, in that same condition. `Explain` calls `FindRows` before it asks `context.IsJson()`, so the JSON output is built from whatever rows `FindRows` returns, and the table of codes should be built from them too. Narrowing the rows there gives both outputs the same selection, whereas filtering while writing would mean repeating the test for each form. The order stays that of the table, because the loop still walks it from front to back and merely skips rows.

I represent the wanted level as `std::optional<ESeverity>`, since "no level asked for" is a real state and none of the three enumerators can stand for it. The parsed text stays a plain `std::string` in `SArguments`, because `CCommandLine::AddText` binds to one, and an empty string means that the option is absent. Since `CCommandLine` has an `AllowEmpty` for options whose value may be empty, an explicitly empty value is probably refused by the parser by default. I still have to check that, because otherwise `--level ""` would behave as if the option were absent.

The text is turned into a severity by comparing it with `GetSeverityName` for each of the three levels. That function gives "error", "warning" or "note", so the option accepts the names the tool already uses and I do not introduce a second set of spellings. `FindCode` accepts codes and names in any case, and it would be awkward for the same command to be stricter about levels, so I compare a lowercased copy. The text as typed is kept for the error message.

Attaching a CLI11 validator to the option would be another way to restrict the values. I prefer to resolve the level in this file, because an unknown code is already a usage error raised while the command runs, and an unknown level should read the same way. The message goes through `CToolError` with `EVerdict::USAGE`, quotes the input with `Text::Quoted`, and lists the levels. That list is built from the same array the comparison uses, so the two cannot drift apart.

Two combinations need a decision. With named codes, a level could filter them as well, but then asking for one code with the wrong level would print no explanation and still report success. That looks like a fault in the tool, so I refuse the combination. With `--markdown`, the page always covers all codes, so a level would be silently ignored, and someone could save a full page believing it was a partial one. I refuse that too. Making the page partial is no alternative, since `MakeDiagnosticsPage` takes no arguments and the flag's own summary describes the result as all of the codes, for docs/diagnostics.md.

These refusals come before anything else in `Explain`. An invocation that combines a level with an unknown code therefore hears about the combination and not about the code. The `--markdown` refusal also applies when JSON output is requested, even though JSON takes precedence over the page: the two options contradict each other whichever form is written, and one rule is easier to explain. Without `--level` the check returns at once, so an unknown code still fails with `--markdown` or JSON output as the comment above `Explain` says.

Take `dlpctl explain --level Warning`. At present the command defines no such option, and the nearest request, plain `dlpctl explain`, yields rows of every severity. With the option, `Warning` is lowercased to `warning`, which matches the name of `ESeverity::WARNING`, and `FindRows` keeps a row only if its `eSeverity` equals that value. With `--level fatal` nothing matches, and the command stops with: there is no level "fatal"; the levels are error, warning, note.

The JSON object keeps its shape. I do not add a member that records the requested level, because the format tag `dlpctl-explain/1` names a form that scripts may rely on, and each row's severity is something a script can read from the row itself. Only the number of entries under `codes` changes, and only when `--level` is given.

The help has to change as well. Its details say that all codes are listed when no CODE is given, so a second line explains LEVEL and says that it goes with neither a CODE nor `--markdown`, and one more example shows the option. The synopsis stays as it is, since it does not mention `--markdown` either. The comments at the top of the file, above `FindRows`, above `Explain` and above `AddExplainCommand` each describe the selection, the order of checks or the bound fields, so they need to follow. If any test compares the help or the set of options with a fixed text, it will need the new option too.

Tests should pin down that `--level error` gives only rows whose severity is error, in table order, both as a table and as JSON, and that the three levels together account for the whole table. They should also cover a level in mixed case, the usage error for an unknown level, and the two refused combinations, including `--markdown` together with JSON output. Finally, a plain `explain` should still list every row, which guards the case where the optional is empty.

@@ -1,11 +1,14 @@
 /*
  * Registers the explain subcommand and prints what the code table holds for diagnostic codes. The
  * handler shares an SArguments with the parser through a shared pointer, so the values parsed into
- * it are there when the command runs. Explain resolves the codes first. It then writes, in this
- * order of precedence: JSON with every field of each row, the Markdown page, a table of all codes,
- * or the full explanation of each named code.
+ * it are there when the command runs. Explain first refuses --level beside codes or --markdown,
+ * then resolves the level and the codes. It then writes, in this order of precedence: JSON with
+ * every field of each row, the Markdown page, a table of all codes or of those of one level, or
+ * the full explanation of each named code.
  */
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,10 @@
     "explain",
     "explain [CODE…]",
     "say more about the codes of a check",
-    "CODE is one like DLP030, its number alone (30), or its name. Without one all are listed.\n",
+    "CODE is one like DLP030, its number alone (30), or its name. Without one all are listed.\n"
+    "LEVEL is error, warning or note, in any case. It narrows that list, so it takes no CODE and no --markdown.\n",
     "  dlpctl explain\n"
+    "  dlpctl explain --level error\n"
     "  dlpctl explain DLP030\n"
     "  dlpctl explain unknown-asset pattern-backtracks\n",
     "dlpctl-explain/1",
@@ -36,12 +41,38 @@
 struct SArguments {
     std::vector<std::string> vecCodes;
     bool bMarkdown = false;
+    std::string strLevel;  // empty: every level
 };
 
+// What --level can ask for, the heaviest first.
+constexpr ESeverity LEVELS[] = {ESeverity::ERROR, ESeverity::WARNING, ESeverity::NOTE};
+
+// Levels go by the names that the list shows, in any case, as codes do. An empty text asks for no
+// level in particular; an unknown one stops the command with a usage error that names them all.
+std::optional<ESeverity> FindLevel(const std::string& strLevel) {
+    if (strLevel.empty()) {
+        return std::nullopt;
+    }
+    std::string strLower = strLevel;
+    for (char& cLetter : strLower) {
+        cLetter = static_cast<char>(std::tolower(static_cast<unsigned char>(cLetter)));
+    }
+    std::string strKnown;
+    for (const ESeverity eLevel : LEVELS) {
+        if (strLower == GetSeverityName(eLevel)) {
+            return eLevel;
+        }
+        strKnown += (strKnown.empty() ? "" : ", ") + std::string(GetSeverityName(eLevel));
+    }
+    throw CToolError(EVerdict::USAGE,
+                     "there is no level " + Text::Quoted(strLevel) + "; the levels are " + strKnown);
+}
+
 // Named codes keep their order, and duplicates are kept. The first unknown code stops the command
-// with a usage error and a suggestion. With no codes named, every row of the table is returned in
-// table order.
-std::vector<const SCodeRow*> FindRows(const std::vector<std::string>& vecCodes) {
+// with a usage error and a suggestion. With no codes named, the rows of the given level are
+// returned in table order, or every row when no level is given.
+std::vector<const SCodeRow*> FindRows(const std::vector<std::string>& vecCodes,
+                                      const std::optional<ESeverity>& level) {
     std::vector<const SCodeRow*> vecRows;
     for (const std::string& strCode : vecCodes) {
         vecRows.push_back(FindCode(strCode));
@@ -51,7 +82,7 @@
         }
     }
     for (const SCodeRow& row : GetCodeTable()) {
-        if (vecCodes.empty()) {
+        if (vecCodes.empty() && (!level || row.eSeverity == *level)) {
             vecRows.push_back(&row);
         }
     }
@@ -75,10 +106,25 @@
     return table.ToString(iWidth);
 }
 
-// Because FindRows runs first, an unknown code fails even with --markdown or JSON output. The
-// Markdown page always covers all codes.
+// A level only narrows the list of all codes. Where it would hide a code that was named, or have no
+// effect on the page, it is refused.
+void CheckLevelFits(const SArguments& arguments) {
+    if (arguments.strLevel.empty()) {
+        return;
+    }
+    if (!arguments.vecCodes.empty()) {
+        throw CToolError(EVerdict::USAGE, "--level narrows the list of all codes; give it without a CODE");
+    }
+    if (arguments.bMarkdown) {
+        throw CToolError(EVerdict::USAGE, "--level does not go with --markdown, whose page covers all codes");
+    }
+}
+
+// Because FindRows runs before anything is written, an unknown code fails even with --markdown or
+// JSON output. The Markdown page always covers all codes.
 EVerdict Explain(CCommandContext& context, const SArguments& arguments) {
-    const std::vector<const SCodeRow*> vecRows = FindRows(arguments.vecCodes);
+    CheckLevelFits(arguments);
+    const std::vector<const SCodeRow*> vecRows = FindRows(arguments.vecCodes, FindLevel(arguments.strLevel));
     if (context.IsJson()) {
         Json codes = Json::array();
         for (const SCodeRow* pRow : vecRows) {
@@ -102,11 +148,12 @@
 }  // namespace
 
 // The lambda holds the shared pointer, so the arguments outlive this function; the parser binds
-// the codes and the flag to its fields.
+// the codes, the flag and the level to its fields.
 void AddExplainCommand(CCommandLine& line) {
     const auto pArguments = std::make_shared<SArguments>();
     CLI::App& command = line.AddCommand(
         line.GetTop(), HELP, [pArguments](CCommandContext& context) { return Explain(context, *pArguments); });
     CCommandLine::AddTexts(command, "CODE", "CODE", pArguments->vecCodes, "codes or their names");
     CCommandLine::AddFlag(command, "--markdown", pArguments->bMarkdown, "all of them as a page, docs/diagnostics.md");
+    CCommandLine::AddText(command, "--level", "LEVEL", pArguments->strLevel, "list only error, warning or note codes");
 }
